When a check in the tests of the program's exit fails, the report is hard to read. A wrong ending shows up as a bare wait status such as 35584, so nobody can tell at a glance whether the program chose another exit code or died of a signal, which is the very thing these tests guard against. A wrong order of exit work shows up as two long lists on two lines. Failures should say in words how the run ended, and show line by line where the output differs. What passes and fails today must stay the same.

These tests run a separate program in several modes and check two things for each: the exit code it ends with and the lines it prints. The checks themselves are strict enough. What is weak is what they say when they fail, and that matters here because the interesting failures happen at the very end of a process, where there is little else to go on.

The exit code check is EXPECT_TRUE over WIFEXITED and WEXITSTATUS, with child.status streamed after it. That value is the raw wait status from pclose, not the exit code. On the usual encoding, a run that ends with code 3 has the status 768, and a run that ends with code 1 has 256. The reader has to decode this by hand, and the rest of the message says only that a condition was false.

The distinction that gets lost is the one the ProgramEnd tests are about. Their comment says that memory running short could turn the code into a signal. If that happens, the failure should say so in the first line, not leave a number to be shifted and masked.

There is a complication in how the child is started. vrl::testing::run_child goes through popen, so a shell sits between the test and the program. Some shells replace themselves with the last command, and then pclose reports the signal directly. Others wait for the program and exit with 128 plus the signal number, and then WIFEXITED is true and the code is, for example, 139. A description that looked only at WIFSIGNALED would call that second case an ordinary exit, so describe_ending has to mention the shell's convention for codes above 128.

I want the wording to stay honest there. A program can in principle exit with 139 by its own choice, and the status cannot tell the two apart. So the text keeps the plain fact first, "exited with code 139", and then adds "as a shell reports signal 11". Nothing is hidden, and the likely meaning is spelled out.

Take a crash with signal 11 in the "end" mode, seen through a waiting shell. Under the present lines the report is a false condition followed by 35584, which is 139 times 256. Under the new lines it reads that the exit code 3 was expected, but the run exited with code 139, as a shell reports signal 11. If the shell had replaced itself, the present lines would print 11, or 139 with the core flag set, and the new ones would say "killed by signal 11" in both cases.

The decision to pass or fail should not move to the text. I could compare a described ending with an expected string, but then the pass condition would depend on wording, and a case that rightly expects a code above 128 would trip over the added remark. An AssertionResult keeps the same condition as now, WIFEXITED and an equal WEXITSTATUS, and uses the description for the failure message alone. Since the file lives in vrl and there is a vrl::testing namespace, the GoogleTest name needs the leading colons, or the lookup finds the wrong namespace.

The second weakness is the output comparison. EXPECT_EQ on two vectors prints each as one long list. In the ProgramExit cases kFinalReport is appended to every expectation, so "return" compares thirteen strings, some of them quite long. If k201005 and k201001 swap places, the reader must find that by eye in two nearly equal rows.

GoogleTest already solves this for strings: when two strings that span several lines differ, EXPECT_EQ adds a diff by line. So joining the lines, each with a newline after it, is enough to get a useful report, and I don't need to write a comparison of my own. For the swapped pair, the diff shows one line removed and the same line added next to its neighbour, with the unchanged lines around them as context.

Joining must not make the check looser. Two different vectors could give the same string only if some element contained a newline. run_child reads with fgets, which stops at each newline, and it strips that newline, so no collected line contains one, and the expected strings contain none either. Equal strings therefore mean equal vectors. The LeakSanitizer test already builds the same kind of string by hand in said, so it can use the shared function too.

The two tables of cases differ only in the code field, and their loops do the same work: set a trace, run the mode, check the code, compare the lines. Improving the messages in both loops separately would duplicate the improvement, and the two would drift apart. One ExitCase struct and one expect_run function serve both. The ProgramExit cases then state their code, 0, explicitly, which the loop has until now hard-wired. That loop still has to append kFinalReport, so it takes each case by value and extends its expected lines before handing it on.

The leak test and the allocation test check a code as well, 41 and 0, so they get the same wording. I also stream the collected output there when the code is wrong. In the leak test that output includes standard error because of the 2>&1, so whatever the sanitizer printed is probably the best explanation of a wrong code. The test names and the modes stay as they are.

The description now carries logic of its own, and it is only read when something fails, so a mistake in it would go unnoticed for a long time. It deserves a test that doesn't involve the exit-order program at all. Small shell commands produce each kind of ending: "exit 0" and "exit 3" for ordinary codes, "kill -9 $$" for a shell that dies of the signal itself, and an inner sh that kills itself while the outer one passes its status on, which gives 137.

That test should pin the text for each ending and also which of them passes as a run that ends with code 3, which must be "exit 3" alone. The remaining case is a command that could not run, where ChildResult keeps its initial status of -1. The description has to test for that before it applies the wait macros, because -1 is not a wait status, and a default ChildResult is enough to check it.

@@ -18,6 +18,49 @@
   return vrl::testing::run_child(std::string(APP_EXIT_ORDER_PROGRAM_PATH) + " " + mode);
 }
 
+// Says in words how a run ended. A shell stands between the test and the
+// program: where it waits for the program instead of becoming it, it turns a
+// fatal signal into the exit code 128 + signal.
+std::string describe_ending(int status) {
+  if (status == -1) return "did not run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with code " + std::to_string(code);
+  if (code > 128) ending += ", as a shell reports signal " + std::to_string(code - 128);
+  return ending;
+}
+
+::testing::AssertionResult ended_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the exit code " << code << ", but the run " << describe_ending(status);
+}
+
+// The lines as one string, a newline after each: where two such strings
+// differ, EXPECT_EQ shows a diff by line, not two long lists.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// One mode of the exit-order program: the code it ends with and every line
+// it prints.
+struct ExitCase {
+  const char* mode;
+  const char* why;
+  int code;
+  std::vector<std::string> expected;
+};
+
+void expect_run(const ExitCase& c) {
+  SCOPED_TRACE(std::string(c.mode) + ": " + c.why);
+  const ChildResult child = run_child(c.mode);
+  EXPECT_TRUE(ended_with(child.status, c.code));
+  EXPECT_EQ(joined(child.lines), joined(c.expected));
+}
+
 constexpr const char* k201014 = "module 201014 destroyed (e-mail user@example.com, win10 6)";
 // The tasks module's end cancels the task asleep in its global processor.
 constexpr const char* k201005 = "global task cancelled (e-mail user@example.com, win10 6)";
@@ -32,35 +75,29 @@
 };
 
 TEST(ProgramExit, ExitWorkRunsInLongevityOrderOnEveryWayOut) {
-  struct Case {
-    const char* mode;
-    const char* why;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+  const ExitCase cases[] = {
       {"return",
        "the store runs the module stages in key order (another module's entry 1010 between "
        "them), then the remaining actions, then the exit hooks of statics",
+       0,
        {"main work done", k201014, "store entry 1010", k201005, k201001, "object 200 destroyed",
         "object 10 destroyed", "function-local static destroyed"}},
       {"exit",
        "exit() skips the store; statics made during main go first, and the actions still run "
        "before any global they read (command line, OS names) is destroyed",
+       0,
        {"main work done", "function-local static destroyed", k201014, k201005, k201001,
         "object 200 destroyed", "object 10 destroyed"}},
       {"unload",
        "the DLL-unload export destroys the module longevities at once; the stages find nothing "
        "left",
+       0,
        {k201014, k201005, k201001, "main work done", "store entry 1010", "object 200 destroyed",
         "object 10 destroyed", "function-local static destroyed"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + ": " + c.why);
-    const ChildResult child = run_child(c.mode);
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
-    std::vector<std::string> expected = c.expected;
-    expected.insert(expected.end(), kFinalReport.begin(), kFinalReport.end());
-    EXPECT_EQ(child.lines, expected);
+  for (ExitCase c : cases) {
+    c.expected.insert(c.expected.end(), kFinalReport.begin(), kFinalReport.end());
+    expect_run(c);
   }
 }
 
@@ -69,13 +106,7 @@
 // destructor nor an exit hook of the C runtime runs after it (the toolkit's
 // allocate, and memory that has run short would turn the code into a signal).
 TEST(ProgramEnd, EndsWithItsCodeAfterTheExitWorkAndRunsNothingAfterIt) {
-  struct Case {
-    const char* mode;
-    const char* why;
-    int code;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+  const ExitCase cases[] = {
       {"end",
        "the exit list ran as main's work returned; the line left in the buffer comes last",
        3,
@@ -94,12 +125,7 @@
        {"main work done", k201014, "store entry 1010", k201005, k201001, "object 200 destroyed",
         "object 100 throws", "the code is decided", "object 10 destroyed"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + ": " + c.why);
-    const ChildResult child = run_child(c.mode);
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == c.code) << child.status;
-    EXPECT_EQ(child.lines, c.expected);
-  }
+  for (const ExitCase& c : cases) expect_run(c);
 }
 
 // The leak check of LeakSanitizer, which runs at exit(), still runs where
@@ -119,9 +145,8 @@
   const ChildResult child =
       vrl::testing::run_child("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=1:exitcode=41\" " +
                               std::string(APP_EXIT_ORDER_PROGRAM_PATH) + " leak 2>&1");
-  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 41) << child.status;
-  std::string said;
-  for (const std::string& line : child.lines) said += line + "\n";
+  const std::string said = joined(child.lines);
+  EXPECT_TRUE(ended_with(child.status, 41)) << said;
   EXPECT_NE(said.find("detected memory leaks"), std::string::npos) << said;
   EXPECT_NE(said.find("4096 byte(s) leaked"), std::string::npos) << said;
 #endif
@@ -132,10 +157,33 @@
 // what it may have kept out; and it still fails as operator new does.
 TEST(ProgramStart, AFailedAllocationIsNotedAsMemoryThatRanShort) {
   const ChildResult child = run_child("allocation");
-  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+  EXPECT_TRUE(ended_with(child.status, 0)) << joined(child.lines);
   ASSERT_FALSE(child.lines.empty());
   EXPECT_EQ(child.lines.front(), "a failed allocation: std::bad_alloc, memory noted");
 }
 
+// The report of a failed run tells an exit code from a fatal signal, whether
+// the signal reaches pclose itself or a shell passes it on as a code.
+TEST(ProgramRunReport, TellsAnExitCodeFromAFatalSignal) {
+  struct Case {
+    const char* command;
+    bool ends_with_3;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"exit 0", false, "exited with code 0"},
+      {"exit 3", true, "exited with code 3"},
+      {"kill -9 $$", false, "was killed by signal 9"},
+      {"sh -c 'kill -9 $$'; exit $?", false, "exited with code 137, as a shell reports signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const ChildResult child = vrl::testing::run_child(c.command);
+    EXPECT_EQ(describe_ending(child.status), c.ending);
+    EXPECT_EQ(static_cast<bool>(ended_with(child.status, 3)), c.ends_with_3);
+  }
+  EXPECT_EQ(describe_ending(ChildResult{}.status), "did not run");
+}
+
 }  // namespace
 }  // namespace vrl
